Two dialog tests can pass without looking at the page they are about. The tab order test accepts either the Device page or the DI Interrupt page after either selection. The test that walks the tree for nameless controls does not wait for any page, so it can inspect the page of the item before. For both Device and DI Interrupt, the tab order should be checked on that item's own page. In the tree walk, items whose page the name test already identifies should have that page showing before it is checked, and the walk should fail if such an item is missing from the tree.

The weakness is in how two tests decide that a page is ready. Both select a tree item and then ask a question about the dialog, but neither makes sure that the answer comes from the page belonging to that item. Selecting an item and showing its page are separate steps as far as these tests can rely on: the name test already wraps its check in `ui_eventually` after `select`, which only makes sense if the page may arrive a little later.

The clearest case is `TabReachesThePageBeforeTheButtonsBelowIt`. It loops over "Device" and "DI Interrupt", and after each selection it waits for `page_window(108) != nullptr || page_window(122) != nullptr`. It then picks the page with a conditional that prefers template 108. Nothing in the loop ties an item to its template.

Take the second pass, with "DI Interrupt" selected while page 108 is still showing. Under the present condition the first half is true at the first poll, so the wait ends at once. The conditional then chooses page 108 again, and the position comparisons repeat the result of the first pass. The test passes although page 122 has not been examined. If page 122 were placed after control 1061, this run would not notice.

With the expected template kept beside each item, the same pass waits for `page_window(122)`. While page 108 is showing, that call gives null and polling continues. Once it gives a window, the order is checked on that same template. If page 122 does not appear before the timeout, the `ASSERT_TRUE` fails, which is the right answer. For "Device" the expected template is 108, so that pass goes on checking the page it is meant to check.

`EveryPageNamesEveryControlThatTakesTheFocus` has the same problem in a quieter form. It selects each item and waits until `unnamed_focusable(dialog_window())` is empty. If the previous page is still up and all its controls have names, the list is empty at the first poll and the loop moves on. For example, after "DI Interrupt" is selected the check can be satisfied by whichever page was showing before it. A nameless control on the new page would then be missed, or found only when the timing happens to be unfavourable.

To wait for the right page, this test needs to recognise it. The name test already has that knowledge in its local table: tree item, template, control id and accessible name. I move that table to namespace scope as `kNamedControls` so that both tests read the same rows. The rows keep their values and order, and the name test keeps its check. A second table in the walking test would repeat the ids and could drift away from the first.

Waiting for the template alone would not be enough here. "DO Port Initial Status" and "DI Inverse Ports" both use template 104, so a non-null `page_window(104)` does not say which of the two is showing. Their rows do differ in the control and its name: control 1106 reads "Port 0 Channel State Bit7", and control 1207 reads "DI Inverse Ports Port#1". I therefore wait on `accessible_name_of(page_control(c.page, c.id)) == c.name`, the condition the name test already expects to hold after the same selection. A control that is not there yet gives an empty name, so the wait simply goes on.

An item can have several rows, as "DI Pattern Match Interrupt" does, and the walk waits for each of them. Tree items without a row go straight to the nameless-control check as they do today. I considered also waiting for the tree to report the selected item, but that would say something about the tree and not about the page. It would also assume that an item which only groups others keeps the selection, and that would have to be checked first.

There is one more way for the walk to pass without doing its work. `tree_lines` gives no lines for a null tree, and a loop over no items checks nothing. Even a single missing item would silently take its page out of the walk. I read the items once, require every item named in `kNamedControls` to be among them, and then walk that same list. The comparison is exact, which suits the trimmed lines, and the missing item's name is written into the failure. These are items that the name test already selects, so the requirement asks for nothing new from the dialog.

No separate test is needed, since the changed code is itself the test. What it must pin down is that page 122 is the one measured for "DI Interrupt", and that a known page is up before its controls are searched for missing names. I use `EXPECT_TRUE` for the waits in the walk, so that one page failing to appear does not stop the remaining pages from being checked. The tab order test keeps its `ASSERT_TRUE`, because comparing positions is pointless without the page.

@@ -35,28 +35,32 @@
   }));
 }
 
+// Controls with the names a sighted user reads for them. Template 104 serves
+// more than one tree item, so a control's name also tells whose page is shown.
+struct NamedControl {
+  const char* item;
+  int page;
+  int id;
+  const char* name;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"Device", 108, 1056, "Device Description"},
+    {"Device", 108, 1087, "Initialize device at driver loading Yes"},
+    {"DI Interrupt", 122, 1058, "Channel 8 Rising Edge"},
+    {"DI Pattern Match Interrupt", 123, 1088, "Port 0 Enabled Channel Bit7"},
+    {"DI Pattern Match Interrupt", 123, 1089, "Port 1 Enabled Channel Bit0"},
+    {"DI Pattern Match Interrupt", 123, 1098, "Port 1 Pattern Value"},
+    {"DO Port Initial Status", 104, 1106, "Port 0 Channel State Bit7"},
+    {"DI Inverse Ports", 104, 1207, "DI Inverse Ports Port#1"},
+    {"Event Counter", 203, 1251, "Gate Polarity"},
+    {"Frequency Measurement", 204, 1012, "Collection Period"},
+    {"Update Firmware", 114, 1096, "Select Firmware File Files"},
+};
+
 TEST_F(SettingsDialogTest, ControlsCarryTheNamesASightedUserReads) {
-  struct Case {
-    const char* item;
-    int page;
-    int id;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"Device", 108, 1056, "Device Description"},
-      {"Device", 108, 1087, "Initialize device at driver loading Yes"},
-      {"DI Interrupt", 122, 1058, "Channel 8 Rising Edge"},
-      {"DI Pattern Match Interrupt", 123, 1088, "Port 0 Enabled Channel Bit7"},
-      {"DI Pattern Match Interrupt", 123, 1089, "Port 1 Enabled Channel Bit0"},
-      {"DI Pattern Match Interrupt", 123, 1098, "Port 1 Pattern Value"},
-      {"DO Port Initial Status", 104, 1106, "Port 0 Channel State Bit7"},
-      {"DI Inverse Ports", 104, 1207, "DI Inverse Ports Port#1"},
-      {"Event Counter", 203, 1251, "Gate Polarity"},
-      {"Frequency Measurement", 204, 1012, "Collection Period"},
-      {"Update Firmware", 114, 1096, "Select Firmware File Files"},
-  };
   open_modeless();
-  for (const Case& c : cases) {
+  for (const NamedControl& c : kNamedControls) {
     SCOPED_TRACE(c.item);
     select(c.item);
     EXPECT_TRUE(ui_eventually([&] { return accessible_name_of(page_control(c.page, c.id)) == c.name; }))
@@ -65,11 +69,20 @@
 }
 
 // Every page, as a screen reader walks it: nothing that takes the focus is nameless.
+// An item of kNamedControls has its own page up first, not the one shown before it.
 TEST_F(SettingsDialogTest, EveryPageNamesEveryControlThatTakesTheFocus) {
   open_modeless();
-  for (const std::string& item : on_ui([] { return trimmed(tree_lines(tree())); })) {
+  const std::vector<std::string> items = on_ui([] { return trimmed(tree_lines(tree())); });
+  for (const NamedControl& c : kNamedControls) {
+    EXPECT_TRUE(std::find(items.begin(), items.end(), c.item) != items.end()) << c.item;
+  }
+  for (const std::string& item : items) {
     SCOPED_TRACE(item);
     select(item);
+    for (const NamedControl& c : kNamedControls) {
+      if (item != c.item) continue;
+      EXPECT_TRUE(ui_eventually([&] { return accessible_name_of(page_control(c.page, c.id)) == c.name; })) << c.name;
+    }
     EXPECT_TRUE(ui_eventually([] { return unnamed_focusable(dialog_window()).empty(); }))
         << testing::PrintToString(on_ui([] { return unnamed_focusable(dialog_window()); }));
   }
@@ -85,11 +98,16 @@
 // below them, as they are laid out.
 TEST_F(SettingsDialogTest, TabReachesThePageBeforeTheButtonsBelowIt) {
   open_modeless();
-  for (const char* item : {"Device", "DI Interrupt"}) {
-    SCOPED_TRACE(item);
-    select(item);
-    ASSERT_TRUE(ui_eventually([] { return page_window(108) != nullptr || page_window(122) != nullptr; }));
-    EXPECT_TRUE(on_ui([] {
+  struct ItemPage {
+    const char* item;
+    int id;
+  };
+  for (const ItemPage& expected : {ItemPage{"Device", 108}, ItemPage{"DI Interrupt", 122}}) {
+    SCOPED_TRACE(expected.item);
+    select(expected.item);
+    // The item's own page: the one shown before it may still be there.
+    ASSERT_TRUE(ui_eventually([&] { return page_window(expected.id) != nullptr; }));
+    EXPECT_TRUE(on_ui([&] {
       const auto position = [](wxWindow* window) {
         int index = 0;
         for (wxWindow* child : dialog_window()->GetChildren()) {
@@ -98,7 +116,7 @@
         }
         return -1;
       };
-      wxWindow* page = page_window(108) != nullptr ? page_window(108) : page_window(122);
+      wxWindow* page = page_window(expected.id);
       return position(tree()) < position(page) && position(page) < position(dialog_control(1061)) &&
              position(page) < position(dialog_control(1));
     }));
